The archive tests repeat their setup, and some checks are weaker than they look. Five checks read the error kind of a result without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. The manifest test names each jar twice, and a mistyped name would still satisfy the checks that expect no manifest. Please remove the repeated setup from the zip extraction and manifest tests, and make an unexpected success fail plainly wherever only the error kind matters. Keep every archive, expected value and test name.

The test for missing archives has four checks of the form `EXPECT_EQ(call(...).error().kind(), LauncherError::Io)`. Each of them asks the returned `std::expected` for its error without knowing that there is one. As long as the launcher functions fail as they should, this is fine. The check on `extract_native_jars` with `junk.jar` has the same shape and expects `LauncherError::Archive`.

The trouble starts on the day one of these functions regresses. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Suppose `read_archive_entry(missing, "a")` came back as a success with an empty optional. The present line would then read a `LauncherError` that was never constructed. The run might crash, print a meaningless kind or even pass by chance, and none of these tells the developer that the call succeeded.

The check on `bad.txt` shows the careful way: store the result, run `ASSERT_FALSE(bad)`, then compare the kind. That is correct, but it takes three lines and a named variable to express one expectation. Copying this pattern to the five unguarded checks would add a lot of text. It would also make the first failure end the missing-archive test, although its checks are independent of each other.

I therefore want one small function that turns a result into something safe to compare. `error_kind` takes a `std::expected<T, LauncherError>` and returns a `std::optional<LauncherError::Kind>`, which is empty when the call succeeded. An optional compares directly with a plain `Kind`, so the expectations keep their form. It is a template over `T` because the calls return an optional string, a vector of names or `void`, and the body never touches the value.

With a missing archive, `read_archive_entry` returns an `Io` error today. The present check compares `Io` with `Io` and passes, and the new check compares an optional holding `Io` with `Io` and passes too. With an unexpected success, the present line is undefined, while `error_kind` returns `std::nullopt`. That differs from `LauncherError::Io`, so the check fails in the ordinary way, at its own line, and the checks after it still run.

One guarded place stays as it is. The `junk.jar` test also looks at the display text of the error in `e`, so it needs the error object itself. Its `ASSERT_FALSE(e)` has to remain in front of that access, and the kind comparison beside it is already safe. Only the `extract_native_jars` check after it, which had no guard, moves to `error_kind`.

The manifest test has a different weakness. It writes four jars at the top and then reads them back by name in four separate lines at the bottom. Three of those lines expect `std::nullopt`. `read_jar_manifest` also returns `std::nullopt` for a jar that doesn't exist, as the missing-archive test confirms. So these three checks can't tell the intended reason from a wrong file name.

Take the lower-case case as an example. The test writes `lower.jar` with an entry named `meta-inf/manifest.mf` and expects no manifest. If somebody mistyped the name in the reading line as `lowre.jar`, the result would still be `std::nullopt` and the check would pass without testing case sensitivity at all. The `latin1.jar` and `none.jar` checks are exposed in the same way. Only the `ok.jar` check would notice such a slip, because it expects real text.

`manifest_of` closes this by taking the entries themselves. It writes them to a jar in a temporary folder of its own and reads the manifest from the same `jar` path, so there is no second name to get wrong. The entries and the expected answer then sit in one statement, and the comment about the `e9` byte or the case of the name stands directly above the check it explains. The entry `{"a.class", "x"}` still gives `std::nullopt`, and the deflated manifest still gives `"Main-Class: a.B\n"`.

The zip extraction test repeats a longer sequence: write the archive, extract it, assert success with the error's display text, then list the output folder. The two rounds differ only in the entries, the file names and the expected list. The names `only.zip`, `jre.zip`, `out1` and `out2` exist merely to keep the rounds apart inside one folder. `extracted_tree` carries out the sequence once and returns the listing, again in a folder of its own.

For the entry `{"jre/", ""}` both forms produce a list with the single element `jre`. For the two `jdk-17` files both produce `jdk-17`, `jdk-17/bin`, `jdk-17/bin/java.exe` and `jdk-17/release`. The destination still doesn't exist before the call, just as `out1` and `out2` didn't, so the extraction starts from the same conditions. The `Xz` method of the `java.exe` entry also stays, because it makes the extraction read a compressed entry.

One detail does change inside that function. A googletest `ASSERT_*` macro can only be used in a function returning `void`, so `extracted_tree` uses `EXPECT_TRUE` with the same message. A failed extraction is therefore still reported with its display text, but the function goes on and lists whatever was written. The second archive is then tried even if the first one fails, which gives more information. The failure line lies inside the function, but the `ElementsAre` check at the caller will most likely fail as well and show which archive it was.

I considered a fixture class holding the `TempDir`. It would save one declaration per test, but it would leave the unguarded `error()` calls and the doubled jar names in place, and those are the real weaknesses. I also considered one function that writes any archive and runs a callable on it. With just two uses, of different return types, the callable would be harder to read than two short functions. The jar-merging test stays as it is, because it needs two archives in a fixed order and looks outside the output folder.

No new test is needed, since the existing cases pin the behaviour and all of them survive with the same entries and expected values. The file does need `<expected>` and `<optional>` now that it spells out both types itself. Before relying on the result, I would temporarily expect the wrong kind in one check and confirm that it fails normally. Pointing one of the missing-archive checks at a valid archive should likewise give a plain mismatch with an empty optional.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "core/fs/fs.hpp"
 #include "tests/core/archive/zip_fixture.hpp"
@@ -31,6 +33,36 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The kind of the error a call returned, or nullopt when the call succeeded. Asking a successful
+// result for its error() is undefined behaviour; the empty optional makes the comparison fail
+// instead.
+template <class T>
+std::optional<LauncherError::Kind> error_kind(const std::expected<T, LauncherError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// Extracts a zip of these entries into a folder that doesn't exist yet and lists that folder. A
+// failed extraction is reported here, and the list then holds what was written before the failure.
+std::vector<std::string> extracted_tree(const std::vector<zf::Entry>& entries) {
+  testsupport::TempDir dir;
+  const fs::path archive = dir.path() / "test.zip";
+  const fs::path out = dir.path() / "out";
+  zf::write_zip(archive, entries);
+  auto r = mcl::extract_zip_archive(archive, out);
+  EXPECT_TRUE(r) << r.error().display();
+  return tree(out);
+}
+
+// Reads the manifest of a jar made of these entries. The jar is written and read under one path,
+// because a mistyped name would give nullopt just like a jar without a manifest.
+std::optional<std::string> manifest_of(const std::vector<zf::Entry>& entries) {
+  testsupport::TempDir dir;
+  const fs::path jar = dir.path() / "test.jar";
+  zf::write_zip(jar, entries);
+  return mcl::read_jar_manifest(jar);
 }
 
 TEST(ExtractNativeJars, KeepsLibrariesSkipsMetaInfAndEscapes) {
@@ -64,30 +96,23 @@
 }
 
 TEST(ExtractZipArchive, FolderOnlyArchiveAndTopFolderKept) {
-  testsupport::TempDir dir;
   // A name ending in a slash is a folder entry, and the folder must appear although no file lies
   // in it.
-  zf::write_zip(dir.path() / "only.zip", {{"jre/", ""}});
-  auto r = mcl::extract_zip_archive(dir.path() / "only.zip", dir.path() / "out1");
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_THAT(tree(dir.path() / "out1"), ::testing::ElementsAre("jre"));
+  EXPECT_THAT(extracted_tree({{"jre/", ""}}), ::testing::ElementsAre("jre"));
 
   // The archive has no entries for jdk-17 or jdk-17/bin, so both folders must be made from the
   // file names. The shared top folder is kept, not stripped.
-  zf::write_zip(dir.path() / "jre.zip", {{"jdk-17/bin/java.exe", "MZ", zf::Method::Xz}, {"jdk-17/release", "17"}});
-  r = mcl::extract_zip_archive(dir.path() / "jre.zip", dir.path() / "out2");
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_THAT(tree(dir.path() / "out2"),
+  EXPECT_THAT(extracted_tree({{"jdk-17/bin/java.exe", "MZ", zf::Method::Xz}, {"jdk-17/release", "17"}}),
               ::testing::ElementsAre("jdk-17", "jdk-17/bin", "jdk-17/bin/java.exe", "jdk-17/release"));
 }
 
 TEST(ArchiveTasks, MissingArchiveIsIoEverywhere) {
   testsupport::TempDir dir;
   const fs::path missing = dir.path() / "missing.jar";
-  EXPECT_EQ(mcl::read_archive_entry(missing, "a").error().kind(), LauncherError::Io);
-  EXPECT_EQ(mcl::find_archive_entries(missing, "a").error().kind(), LauncherError::Io);
-  EXPECT_EQ(mcl::extract_native_jars(dir.path() / "n", {missing}).error().kind(), LauncherError::Io);
-  EXPECT_EQ(mcl::extract_zip_archive(missing, dir.path() / "o").error().kind(), LauncherError::Io);
+  EXPECT_EQ(error_kind(mcl::read_archive_entry(missing, "a")), LauncherError::Io);
+  EXPECT_EQ(error_kind(mcl::find_archive_entries(missing, "a")), LauncherError::Io);
+  EXPECT_EQ(error_kind(mcl::extract_native_jars(dir.path() / "n", {missing})), LauncherError::Io);
+  EXPECT_EQ(error_kind(mcl::extract_zip_archive(missing, dir.path() / "o")), LauncherError::Io);
   // A missing jar gives the same answer as a jar without a manifest; callers can't tell the two
   // apart.
   EXPECT_EQ(mcl::read_jar_manifest(missing), std::nullopt);
@@ -102,23 +127,18 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), LauncherError::Archive);
   EXPECT_TRUE(e.error().display().starts_with("archive error: ")) << e.error().display();
-  EXPECT_EQ(mcl::extract_native_jars(dir.path() / "n", {dir.path() / "junk.jar"}).error().kind(),
+  EXPECT_EQ(error_kind(mcl::extract_native_jars(dir.path() / "n", {dir.path() / "junk.jar"})),
             LauncherError::Archive);
 }
 
 TEST(JarManifest, PresentAbsentOrUnreadable) {
-  testsupport::TempDir dir;
-  zf::write_zip(dir.path() / "ok.jar", {{"META-INF/MANIFEST.MF", "Main-Class: a.B\n", zf::Method::Deflate}});
-  zf::write_zip(dir.path() / "none.jar", {{"a.class", "x"}});
+  EXPECT_EQ(manifest_of({{"META-INF/MANIFEST.MF", "Main-Class: a.B\n", zf::Method::Deflate}}), "Main-Class: a.B\n");
+  EXPECT_EQ(manifest_of({{"a.class", "x"}}), std::nullopt);
   // In UTF-8 the byte e9 must be followed by two continuation bytes. Here a newline follows, so
   // the manifest isn't valid text and counts as unreadable.
-  zf::write_zip(dir.path() / "latin1.jar", {{"META-INF/MANIFEST.MF", "Main-Class: caf\xe9\n"}});
+  EXPECT_EQ(manifest_of({{"META-INF/MANIFEST.MF", "Main-Class: caf\xe9\n"}}), std::nullopt);
   // Entry names are matched with case, so the lower-case manifest isn't found.
-  zf::write_zip(dir.path() / "lower.jar", {{"meta-inf/manifest.mf", "Main-Class: a.B\n"}});
-  EXPECT_EQ(mcl::read_jar_manifest(dir.path() / "ok.jar"), "Main-Class: a.B\n");
-  EXPECT_EQ(mcl::read_jar_manifest(dir.path() / "none.jar"), std::nullopt);
-  EXPECT_EQ(mcl::read_jar_manifest(dir.path() / "latin1.jar"), std::nullopt);
-  EXPECT_EQ(mcl::read_jar_manifest(dir.path() / "lower.jar"), std::nullopt);
+  EXPECT_EQ(manifest_of({{"meta-inf/manifest.mf", "Main-Class: a.B\n"}}), std::nullopt);
 }
 
 TEST(ArchiveEntries, ReadAndFindByExactName) {
@@ -135,9 +155,7 @@
   EXPECT_EQ(mcl::read_archive_entry(jar, "Version.json").value(), std::nullopt);
   // The entry is found, but ff fe isn't valid UTF-8, and that is reported as Io rather than
   // Archive.
-  auto bad = mcl::read_archive_entry(jar, "bad.txt");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), LauncherError::Io);
+  EXPECT_EQ(error_kind(mcl::read_archive_entry(jar, "bad.txt")), LauncherError::Io);
 
   // The copy inside data/ matches as well, and results keep the order of the archive. The folder
   // entry "data/" itself isn't returned by the lookup below either.
